When none of the Japanese faces is installed, the game's captions show as boxes, and the only explanation goes to standard error. A player who starts the game from a desktop menu never reads it and is left with an unreadable window. Tell the player on screen as well, in a notice that leaves the game usable while it is open and does not keep the program running after the main window closes. Keep the terminal message. On Windows and macOS, the advice should also stop naming a Debian package, which is no use there.

At start-up, `main` sets the application font and then asks `LayoutFaceInstalled()`. If the answer is false, it writes one line to `stderr` and carries on to build `MainWindow`. The check is right and so is the line, but the line only helps somebody who has a terminal open. A game is mostly started from a menu or an icon, where standard error probably ends up in a session log or nowhere. That player sees rows of boxes and has no hint that a missing font is the cause.

The cure is to say the same thing in a window. The notice is in English, so its letters do not depend on the missing Japanese face: Qt will draw them in whatever substitute it finds. For the same reason I give the box the plain title "horumina" instead of the game's Japanese caption, which would itself turn into boxes.

I consider the platform's `ShowError`, which `MainWindow` already offers, but it does not fit. It is a modal error box that returns only when the player has closed it, and a missing font is no reason to hold up the game. It would also stop `main` before `application.exec()` is reached. A separate `QMessageBox` that is explicitly non-modal and opened with `show()` lets `main` go straight on to the event loop. I call `setModal(false)` rather than rely on the default, because message boxes are usually meant to be modal.

Ownership needs some care. The box is created with the main window as its parent and with `WA_DeleteOnClose`. If the player dismisses it, it frees itself; if the player closes the game first, the main window's destructor frees it. Having a parent also matters for quitting: Qt does not count a dialog that belongs to another window when it decides whether the last window has closed, so a notice left open does not keep the process alive.

The wording should have a single source. I split the present sentence into a problem clause and a remedy clause. The terminal line joins them with a semicolon behind the "horumina: " prefix, and the box shows each as a sentence of its own, through a small helper that raises the first letter and adds a full stop. The remedy is the part that depends on the system. The file already separates Windows and macOS from the rest where it sets `ThisSystemsWindows`, so the remedy goes in the same two branches, and the Debian package is named only in the X11 and Wayland one.

Take a Linux desktop without any of the faces. Today the only output is "horumina: no Japanese face found, so the captions show as boxes; install IPA P Gothic (Debian package fonts-ipafont-gothic)" on standard error. With the change that line is the same, character for character, and a warning box also appears with the text "No Japanese face found, so the captions show as boxes." and below it "Install IPA P Gothic (Debian package fonts-ipafont-gothic)."

On Windows in the same state, the present code prints that same line, Debian package included. The new line ends at "install IPA P Gothic", and the box says "Install IPA P Gothic." Where a face is installed, `LayoutFaceInstalled()` returns true and neither the line nor the box appears, so the ordinary start does no extra work beyond testing a stored flag.

The order of events matters too. The terminal line stays where it is, before the window is built, so it still comes out if something later goes wrong. The box has to wait until the window exists, since it needs a parent, and I open it after `TypeTitleAsUtf8` has dealt with the shown window. I keep the answer in a local, `face_installed`, so that both places act on the same result. The notice comes back at every start until a face is installed; remembering a dismissal would need stored settings, which is more than this problem deserves.

A test should pin down the terminal line on X11 or Wayland exactly as it reads now, and check that no box appears when a face is present. With no face, it should check that the main window still takes clicks while the notice is open, and that closing the main window ends the program with the notice still up. The main window has an event filter for its keyboard rules, so it also has to be checked that Enter and Escape reach the box when it has the focus.

@@ -2,6 +2,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include "qt/start_options.h"
 #include "core/tick_source.h"
@@ -16,10 +18,13 @@
 namespace {
 
 // Windows and macOS draw windows of their own; elsewhere X11 and Wayland do.
+// Only there does the advice on a missing face name a package to install.
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
 constexpr WindowSystems ThisSystemsWindows = WindowSystems::Native;
+constexpr const char* MissingFaceRemedy = "install IPA P Gothic";
 #else
 constexpr WindowSystems ThisSystemsWindows = WindowSystems::X11AndWayland;
+constexpr const char* MissingFaceRemedy = "install IPA P Gothic (Debian package fonts-ipafont-gothic)";
 #endif
 
 StartChoice ChooseFromSession(int argc, char* argv[])
@@ -28,6 +33,30 @@
     const Session session{!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"), !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
                           !qEnvironmentVariableIsEmpty("DISPLAY")};
     return ChooseStart(args, session, ThisSystemsWindows);
+}
+
+constexpr const char* MissingFaceProblem = "no Japanese face found, so the captions show as boxes";
+
+// A clause of the terminal's message as a sentence of its own.
+QString Sentence(const char* clause)
+{
+    QString sentence = QString::fromUtf8(clause) + QLatin1Char('.');
+    sentence[0] = sentence[0].toUpper();
+    return sentence;
+}
+
+// Tells a player who started the game without a terminal why the captions
+// cannot be read. The title and texts are in Latin letters, which need no
+// Japanese face. The game can be played while the notice is open, and as the
+// window's child it does not keep the program running once the window closes.
+void ShowMissingFaceNotice(QWidget& window)
+{
+    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("horumina"), Sentence(MissingFaceProblem),
+                                   QMessageBox::Ok, &window);
+    notice->setInformativeText(Sentence(MissingFaceRemedy));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);
+    notice->show();
 }
 
 }  // namespace
@@ -61,14 +90,15 @@
     // takes its own; left at Qt's default face, that loads a second font at
     // start-up for nothing.
     QApplication::setFont(LayoutFont(WindowFontPixels));
-    if (!LayoutFaceInstalled())
-        std::fputs("horumina: no Japanese face found, so the captions show as boxes; "
-                   "install IPA P Gothic (Debian package fonts-ipafont-gothic)\n",
-                   stderr);
+    const bool face_installed = LayoutFaceInstalled();
+    if (!face_installed)
+        std::fprintf(stderr, "horumina: %s; %s\n", MissingFaceProblem, MissingFaceRemedy);
     SteadyTickSource ticks;
     MainWindow window(ticks);
 #ifdef HORUMINA_X11_AND_WAYLAND
     TypeTitleAsUtf8(window);
 #endif
+    if (!face_installed)
+        ShowMissingFaceNotice(window);
     return application.exec();
 }
